The single-instance guard takes its message box and its activation as separate options, but the tests do not say how the two relate. Please cover three things. A later start that is not asked to activate must leave the running instance's minimised, topmost window as it is, with or without the box. A later start asked for both must show the box first and restore the window only after the box is closed. An OK/Cancel box must show those two buttons and still end the start with exit code 0 on Cancel.

The guard's options treat the message box and the activation as independent switches: `show_message` and `activate` are two separate flags, both off by default. A later start can therefore ask for neither, one or both. The message box cases start the helper with `--name` and `--show-message`, and no row adds `--activate`. They establish what the box looks like and that the start ends with 0, but nothing about the running instance's window when there is something to restore.

The first gap is the start that does not ask for activation. If the guard ignored the flag and always brought the running window forward, the message box cases would probably not notice, because a hidden window gives the activation nothing to act on. A user would notice, since a program they had minimised would jump to the front. The opposite behaviour deserves its own case, with a window on which an unwanted activation would leave a trace.

A minimised, topmost window is the right starting state for that. `activate_window` restores the window and, with its default argument, takes it out of the always-on-top layer. An unwanted activation therefore changes two properties that the test can read directly, `IsIconic` and the topmost style. I assert both before any second process starts, so that a helper window in the wrong state fails at the setup and not in the middle of the behaviour under test.

The new case runs the later start twice against the same first instance, once without the box and once with it. Both passes must end with exit code 0 and report `returned` as `0`, and both must leave the window iconic, still carrying `WS_VISIBLE`, and topmost. Reusing one instance is safe because neither pass should change it, and any change made by the first pass is caught at the end of that pass. A `SCOPED_TRACE` says which pass failed.

The second gap is the order when both options are given. The guard's header describes a later start that tells the user when asked to, then brings a window forward when asked to, and then ends. That order matters on the screen: a window restored before the box could cover it or take the focus from it. With only final states checked, both orders look the same, so the test has to look at the window while the box is still open.

That is what `MessageBoxClosesBeforeTheWindowIsRestored` does. It waits for the box, checks over 300 ms that the second process is still running, and then requires the first instance's window to be iconic and topmost. It then presses OK, waits for exit code 0 and requires the window to be neither. Under a guard that activates first, the window would already be restored when the box appears, so the check made while the box is open would fail.

I leave the foreground out of this new case. Other windows can take the foreground at any time, which is why the case for the plain activation reads the first instance's own `activations` record instead of asking Windows. The question here is only the order of two steps, and the iconic and topmost states answer it without depending on who holds the focus. Both change only when something acts on that window.

The third gap is in the table of box styles. Its present rows cover the default style with only `IDOK` and style 4 with `IDYES` and `IDNO`. `IDCANCEL` is among the buttons that the test looks for, yet no row expects to find it, so it is only ever checked as absent. A row with `--message=stop` and `--style=1` expects `IDOK` and `IDCANCEL` and presses Cancel. This is the answer most easily mistaken for a request not to end.

For that row, the loop builds a start with the four arguments `--name`, `--show-message`, `--message=stop` and `--style=1`. The text must read `stop`, the `IDOK` and `IDCANCEL` buttons must be found and visible, and `IDYES` and `IDNO` must not. After the posted `IDCANCEL` command the process must end with 0. With the present rows, a guard that treated Cancel as permission to carry on would pass unnoticed. With the new row, the exit code check covers it.

The two new cases need the same two operations that the table loop performs inline: finding the visible `#32770` window of a process and posting a `WM_COMMAND` for one of its buttons. Three copies of a dialog class name and a `MAKEWPARAM` expression would be easy to let drift apart. I therefore give them the names `wait_for_message_box` and `press_button` in the anonymous namespace and let the loop use them too. The arguments passed on are the same, so the existing rows check exactly what they check now.

I considered adding `--activate` as a further column of the table instead of writing separate cases. The instance those rows run against would then need a minimised window, and the window's state would have to be reset after each row that restored it. The table is about the box itself, its caption, text and buttons, and it reads well that way. Separate cases cost a few repeated setup lines, but each one states a single rule in its name.

On timing, the box is waited for until it is visible, so the button press is posted to a dialog that is already set up. Both new cases also confirm at the end that the first instance is still running and then stop it, expecting its usual exit code 3. An accidental end of the running instance therefore shows up as a failure of its own. If an assertion stops a case early, the `Helper` destructor terminates whatever process is still running, so an unanswered box does not stay on the screen.

@@ -31,6 +31,17 @@
   if (!h) return false;
   CloseHandle(h);
   return true;
+}
+
+// The message box of a process, once it is on the screen; nullptr when none
+// comes in time.
+HWND wait_for_message_box(const Helper& process) {
+  return si_test::wait_for_window(process.pid(), "#32770", kWaitMs, true);
+}
+
+// Presses a button of a message box, as the user's click would.
+void press_button(HWND box, int id) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 // A first instance holding `name`, with its window as asked, until the object goes.
@@ -118,6 +129,40 @@
   EXPECT_GE(std::stoi(first.report.value("activations").value_or("0")), 1);
 }
 
+// Activation is an option of its own: a start not asked for it ends as well,
+// with or without the message box, and leaves the running instance's window
+// as it is.
+TEST(SingleInstanceGuard, SecondStartNotAskedToActivateLeavesTheWindowAlone) {
+  const std::string name = unique_name("not-asked");
+  FirstInstance first(name, {"--window=min", "--topmost"});
+  ASSERT_TRUE(first.wait_ready());
+  HWND window = si_test::wait_for_window(first.process.pid(), kHelperClass, kWaitMs);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(IsIconic(window));
+  ASSERT_TRUE(si_test::is_topmost(window));
+
+  for (bool show_message : {false, true}) {
+    SCOPED_TRACE(show_message ? "with the message box" : "without the message box");
+    TempFile report("not-asked");
+    std::vector<std::string> args = {"--name=" + name, "--report=" + report.path()};
+    if (show_message) args.push_back("--show-message");
+    Helper second(args);
+    ASSERT_TRUE(second.started());
+    if (show_message) {
+      HWND box = wait_for_message_box(second);
+      ASSERT_NE(box, nullptr);
+      press_button(box, IDOK);
+    }
+    EXPECT_EQ(second.wait(kWaitMs), 0u);
+    EXPECT_EQ(report.value("returned"), "0");
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(si_test::is_topmost(window));
+  }
+  EXPECT_EQ(first.process.wait(0), std::nullopt) << "the first instance runs on";
+  EXPECT_EQ(first.stop(), 3u);
+}
+
 TEST(SingleInstanceGuard, SecondStartWithoutAVisibleWindowEndsAfterAbout100Ms) {
   const std::string name = unique_name("hidden");
   FirstInstance first(name, {"--window=hidden"});
@@ -184,13 +229,14 @@
       {{}, "对不起,该进程已打开!", IDOK, {IDOK}},
       {{"--message="}, "", IDOK, {IDOK}},
       {{"--message=hello", "--style=4"}, "hello", IDNO, {IDYES, IDNO}},
+      {{"--message=stop", "--style=1"}, "stop", IDCANCEL, {IDOK, IDCANCEL}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--name=" + name, "--show-message"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Helper second(args);
     ASSERT_TRUE(second.started());
-    HWND box = si_test::wait_for_window(second.pid(), "#32770", kWaitMs, true);
+    HWND box = wait_for_message_box(second);
     ASSERT_NE(box, nullptr) << c.text;
     char caption[64] = {}, text[256] = {};
     GetWindowTextA(box, caption, sizeof caption);
@@ -204,9 +250,36 @@
           << c.text << " button " << id;
     }
     EXPECT_EQ(second.wait(300), std::nullopt) << "the box waits for the user";
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(c.button_to_press, BN_CLICKED), 0);
+    press_button(box, c.button_to_press);
     EXPECT_EQ(second.wait(kWaitMs), 0u) << c.text;
   }
+  EXPECT_EQ(first.stop(), 3u);
+}
+
+// Both asked for: the user is told first, and the running instance's window
+// is restored only once the box is closed.
+TEST(SingleInstanceGuard, MessageBoxClosesBeforeTheWindowIsRestored) {
+  const std::string name = unique_name("message-activate");
+  FirstInstance first(name, {"--window=min", "--topmost"});
+  ASSERT_TRUE(first.wait_ready());
+  HWND window = si_test::wait_for_window(first.process.pid(), kHelperClass, kWaitMs);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(IsIconic(window));
+  ASSERT_TRUE(si_test::is_topmost(window));
+
+  Helper second({"--name=" + name, "--show-message", "--activate"});
+  ASSERT_TRUE(second.started());
+  HWND box = wait_for_message_box(second);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(second.wait(300), std::nullopt) << "the box waits for the user";
+  EXPECT_TRUE(IsIconic(window)) << "nothing is restored while the box is open";
+  EXPECT_TRUE(si_test::is_topmost(window));
+
+  press_button(box, IDOK);
+  EXPECT_EQ(second.wait(kWaitMs), 0u);
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_FALSE(si_test::is_topmost(window));
+  EXPECT_EQ(first.process.wait(0), std::nullopt) << "the first instance runs on";
   EXPECT_EQ(first.stop(), 3u);
 }
 
